When the X server refuses something the backdrop helper asked for, or goes away before the window is mapped, the helper says nothing: it waits on without a window id, or exits with 0. It should report both cases on standard error and exit with 1, so that a failed test setup shows its cause.

The event loop looks for one thing, XCB_MAP_NOTIFY, and frees whatever else arrives. An X error for a request sent without a check also comes through xcb_wait_for_event, with response_type 0, so the loop discards it. The requests that create and map the window are probably sent unchecked, which makes this the place where their failures surface. Nothing follows such an error, so the program goes on waiting and whoever reads its output never gets a window id. The other silent case is the end of the loop: xcb_wait_for_event returns NULL when the connection is lost, and main returns 0 even if told is still 0.

I handle the error inside the loop, since every unchecked failure already arrives there. Using the checked variants with xcb_request_check would need a cookie and a test for each request, for the same information. The first error is the useful one, because a failed creation makes later requests on that window fail too, so I stop at the first. The message carries error_code, major_code and resource_id, which are enough to look up the cause.

Take an error event with error_code 3, major_code 8 and resource_id 0x200001, a map request for a window that does not exist. At present, its masked type is 0, which is not XCB_MAP_NOTIFY, so it is freed and the loop waits again. With the change, the program prints "backdrop: X error 3 in request 8, value 0x200001" and returns 1.

Losing the server after the id is printed is the normal way to finish, so that must still return 0 without a message; told already separates the two cases. A window manager that simply never maps the window still leaves the program waiting, because no event tells it so. A test should pin down the status 1 and the message when the server goes before mapping, and the status 0 when it goes afterwards. The opening comment describes how the program ends, so it has to mention the failures as well.

@@ -7,7 +7,8 @@
 // window lands on it, not on the root window, where several window
 // managers open their menus. It takes its presses for itself, so they go no
 // further. Prints its window id once it is mapped, then stays until the X
-// server goes or it is ended.
+// server goes or it is ended. If the X server refuses a request, or goes
+// before the window is mapped, it says so on standard error and exits with 1.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +59,15 @@
     int told = 0;
     xcb_generic_event_t *event;
     while ((event = xcb_wait_for_event(connection))) {
+        // Type 0 is an error, here from a request whose reply nobody awaits.
+        if (event->response_type == 0) {
+            const xcb_generic_error_t *error = (const xcb_generic_error_t *)event;
+            fprintf(stderr, "backdrop: X error %u in request %u, value 0x%x\n", error->error_code,
+                error->major_code, error->resource_id);
+            free(event);
+            xcb_disconnect(connection);
+            return 1;
+        }
         if (!told && (event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             printf("0x%x\n", window);
             fflush(stdout);
@@ -66,5 +76,9 @@
         free(event);
     }
     xcb_disconnect(connection);
+    if (!told) {
+        fprintf(stderr, "backdrop: lost the X server before the window was mapped\n");
+        return 1;
+    }
     return 0;
 }
